A surcharge run does more work per record and per piece than its job needs. Each lookup walks the customer's windows of the whole week, although a record only ever uses those of its own day number. The pieces of each record sit in a list of their own, and each row of the INSERT is put together from half a dozen temporary strings. Projects with thousands of records pay for this on each calculation. Please make the calculation and its writing leaner in these three respects. Cuts, factors, hours, row order, stored values and error messages must stay exactly as they are.

The surcharge run has two halves: cutting the records into pieces and writing the pieces to `tmp_stunden`. Both are correct as far as I can tell from the code, so this is about what they cost. The unnecessary cost comes from three places, and they are connected, because the shape of the data in the first half decides how the second half has to walk it.

The first place is the lookup. `FindSurchargeFactor` goes through `m_windows` from the start and compares `w.day == day` before it looks at the time. The list holds all seven days, and `cut` asks up to three times per record: for the start, for the end and for the probe 60 seconds after the first cut. The program's default set has 22 windows, with four for each weekday first and Saturday and Sunday at the end. A record on a Sunday therefore passes 21 windows of other days on each lookup before it reaches the only one that can apply.

The second place is the result. `Calculation` keeps the records and a `QList<QList<Piece>>` beside them, so every record that yields a piece needs a heap block for at most three entries. The outer list exists only so that `writePieces` can find the id again through `calc.records[r].id`. If each `Piece` carries its record's id, one flat list is enough, and the records do not have to survive until the write.

The third place is the statement text. For each row, `writePieces` calls `QString::number` once, `storedText` twice and `numberLiteral` three times, then `arg` builds a further string, which is finally copied into `sql`. That makes six temporary strings and a seventh for the finished row. On top of that, `sql = head` at the start of each block shares the head again, so the room grown for the previous block is dropped.

For the lookup I group the windows in `calculate` into a `QHash<int, QList<Window>>` by day number and give `Cutter` the list of one day. An array indexed by day would be slightly faster, but it needs a range check for a stored day number outside 1 to 7, and the present comparison accepts any integer. The hash keeps exactly that meaning: a day without windows gives an empty list, and a stray day number is simply never asked for. Appending in the order in which `readWindows` delivers keeps the rule that the first window holding a time wins. `windows.value(day)` shares the list's data, so it copies no windows.

`CutAtSurchargeWindows` takes a whole list and one record, so grouping there would be wasted effort. Instead, `windowsOf` takes the day and converts only the windows of that day. The result is the same, because the other windows could never match.

Once the day is settled outside the cutter, the lookup can return a window or null in place of a flag with two in-out parameters. This also makes `cut` easier to check. Today `fS` and `iS` are overwritten by the probe, and the `else if (fS != fE)` branch relies on the fact that they were left alone when nothing was found. With a pointer the cases are explicit: no window at the probe gives the empty middle piece at the start's factor, a window with another factor than the end's gives a real middle piece, and a window with the end's factor gives none.

A case with a middle piece shows that this matches. Take one window, 08:00 to 12:00 at factor 1.5, and a record from 11:00 to 14:00. The start has factor 1.5, the end 1.0, the first cut falls at 12:00, and the probe at 12:01 finds nothing. With 3 billed hours, the present code drops the empty middle piece and leaves one hour at 1.5 and two hours at 1.0. With 0 billed hours it keeps all three pieces, with 1, 0 and 2 real hours, 0 billed hours and factor 1.0. The new `cut` makes the same three calls in the same order, so both outcomes stay.

For the writing I compose each block in one `QByteArray`. `appendStored` keeps the existing `snprintf` format, and `storedText` becomes a thin wrapper around it, so the date text has a single definition. The head is written once, and `truncate(headSize)` takes the buffer back to it before each block while the reserved room stays. What remains is one `QString::fromLatin1` per statement, because `Db::exec` takes a `QString`. Bound values are no alternative: the existing comment already says that they cost the driver more than the engine's work.

Numbers go through `std::to_chars` in its shortest form, from `<charconv>`, which the file already uses. A non-finite value still becomes NULL. The notation may differ from `QString::number` for unusual sizes, since 100000 can come out as `1e+05`, but both texts read back as the same double, and hours and factors are ordinarily far smaller than that.

As an example, take record 7 on Monday 2026-03-02 from 16:00 to 19:00 with 3 billed hours, and windows 08:00 to 18:00 at 1.0 and 18:00 to 20:00 at 1.25. The cut falls at 18:00 and gives two hours at 1.0 and one hour at 1.25. The first row is `(7,'2026-03-02 16:00:00','2026-03-02 18:00:00',2,2,1,1)` under the present lines and under the new ones.

The block size of 500 rows stays, and so do the block boundaries, because the flat list has the order in which the nested loops visit the pieces today. With 1001 pieces there are three statements of 500, 500 and 1 rows. With no pieces the loop does not run, and the table is only emptied, as now. The order in `calculate` also stays, with windows first and records after them, so a failing read reports the same message as before.

One comment needs to move as well. The explanation of why rows go in in blocks with their values written into the text stands above `struct Calculation`, where it describes nothing. It belongs to `writePieces`, and I join it there with the sentence about the caller's write transaction.

The existing checks on pieces and piece counts should hold without any adjustment, and they are the main safeguard here. Worth pinning in addition are a list in which windows of different days are interleaved and two windows of the same day overlap, a record with 0 billed hours whose probe finds no window, and a run with more than 500 pieces whose rows are read back and compared with what `CutAtSurchargeWindows` gives. I have not measured the gain; the surcharge benchmark is the place to do that.

@@ -5,6 +5,7 @@
 #include "core/data/DbError.h"
 #include "core/data/QueryTemplate.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSet>
 #include <QSqlRecord>
@@ -78,15 +79,23 @@
     return true;
 }
 
-// The stored form of a stamp.
-QString storedText(Stamp s)
+// Appends the stored form of a stamp to `out`.
+void appendStored(QByteArray &out, Stamp s)
 {
     const QDate d = QDate::fromJulianDay(s / DaySeconds);
     const int sec = int(s % DaySeconds);
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), sec / 3600,
                                 sec / 60 % 60, sec % 60);
-    return QString::fromLatin1(buf, n);
+    out.append(buf, n);
+}
+
+// The stored form of a stamp, as a value to bind.
+QString storedText(Stamp s)
+{
+    QByteArray text;
+    appendStored(text, s);
+    return QString::fromLatin1(text);
 }
 
 struct Window {
@@ -95,65 +104,74 @@
     double factor;
 };
 
+// A work record as the calculation reads it.
+struct Record {
+    int id;
+    Stamp start, end;
+    double billed;
+};
+
+// A piece of the record `id`, as it goes into tmp_stunden.
 struct Piece {
+    int id;
     Stamp start, stop;
     double real, billed, factor;
 };
 
+// Cuts records of one day number at the windows of that day.
 class Cutter {
 public:
+    // `windows`: those of the records' day number alone, in list order; they must outlive the cutter.
     Cutter(const QList<Window> &windows, int step) : m_windows(windows), m_step(step) {}
 
-    // One record into `out` (at most three pieces).
-    void cut(int day, Stamp start, Stamp end, double billed, QList<Piece> &out) const
+    // Appends the pieces of one record (at most three) to `out`.
+    void cut(const Record &record, QList<Piece> &out) const
     {
-        double fS = 1.0, fE = 1.0;
-        int iS = -1, iE = -1;
-        FindSurchargeFactor(day, start, fS, iS);
-        FindSurchargeFactor(day, end, fE, iE);
+        const Stamp start = record.start, end = record.end;
+        const Window *atStart = FindSurchargeWindow(start);
+        const Window *atEnd = FindSurchargeWindow(end);
+        const double fS = atStart ? atStart->factor : 1.0;
+        const double fE = atEnd ? atEnd->factor : 1.0;
         if (fS == fE) {
-            AddSurchargePiece(start, end, billed, fS, out);
+            AddSurchargePiece(record, start, end, fS, out);
             return;
         }
         // The first cut: the end of the start's window on the start's date; a start in no window is cut
         // where the end's window begins, on the end's date. (fS != fE: at least one of them has a window.)
-        Stamp s = iS >= 0 ? dateOf(start) + m_windows[iS].to : dateOf(end) + m_windows[iE].from;
+        Stamp s = atStart ? dateOf(start) + atStart->to : dateOf(end) + atEnd->from;
         // Windows may overlap: no cut leaves the record or goes back before the one before it.
         s = bounded(s, start, end);
-        AddSurchargePiece(start, s, billed, fS, out);
+        AddSurchargePiece(record, start, s, fS, out);
         const Stamp probe = s + 60;
-        if (FindSurchargeFactor(day, probe, fS, iS) && fS != fE) {
+        const Window *next = FindSurchargeWindow(probe);
+        if (!next) {
+            AddSurchargePiece(record, s, s, fS, out); // the probe found no window: an empty middle piece
+        } else if (next->factor != fE) {
             // The window after the first ends on the probe's date, which is the next day past midnight.
-            const Stamp m = bounded(dateOf(probe) + m_windows[iS].to, s, end);
-            AddSurchargePiece(s, m, billed, fS, out);
+            const Stamp m = bounded(dateOf(probe) + next->to, s, end);
+            AddSurchargePiece(record, s, m, next->factor, out);
             s = m;
-        } else if (fS != fE) {
-            AddSurchargePiece(s, s, billed, fS, out); // the probe found no window: an empty middle piece
         }
-        AddSurchargePiece(s, end, billed, fE, out);
+        AddSurchargePiece(record, s, end, fE, out);
     }
 
 private:
     static Stamp bounded(Stamp t, Stamp lo, Stamp hi) { return t > hi ? std::max(hi, lo) : std::max(t, lo); }
 
-    // The first window of `day` that holds the time of day of `t`; factor and index unchanged when none.
-    bool FindSurchargeFactor(int day, Stamp t, double &factor, int &index) const
+    // The first window that holds the time of day of `t`; null when none.
+    const Window *FindSurchargeWindow(Stamp t) const
     {
         const qint64 tt = secondOfDay(t);
-        for (int i = 0; i < m_windows.size(); ++i) {
-            const Window &w = m_windows[i];
-            if (w.day == day && w.from <= tt && tt <= w.to) {
-                factor = w.factor;
-                index = i;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void AddSurchargePiece(Stamp start, Stamp stop, double billed, double factor, QList<Piece> &out) const
+        for (const Window &w : m_windows)
+            if (w.from <= tt && tt <= w.to)
+                return &w;
+        return nullptr;
+    }
+
+    void AddSurchargePiece(const Record &record, Stamp start, Stamp stop, double factor, QList<Piece> &out) const
     {
-        if (billed == 0)
+        const bool unbilled = record.billed == 0;
+        if (unbilled)
             factor = 1.0;
         // Hours to two places, half up: Trunc(hours * 100 + 0.5), in whole seconds.
         const qint64 hundredths = ((stop - start) * 100 + 1800) / 3600;
@@ -161,24 +179,25 @@
         qint64 r = minutes;
         if (m_step != 0 && minutes % m_step != 0)
             r = minutes + m_step - minutes % m_step;
-        if (r <= 0 && billed != 0)
+        if (r <= 0 && !unbilled)
             return; // empty or backwards
-        if (billed == 0)
+        if (unbilled)
             r = 0;
-        out << Piece{start, stop, double(hundredths) / 100, double(r) / 60, factor};
+        out << Piece{record.id, start, stop, double(hundredths) / 100, double(r) / 60, factor};
     }
 
     const QList<Window> &m_windows;
     int m_step;
 };
 
-QList<Window> windowsOf(const QList<SurchargeWindow> &list)
+// The windows of day number `day`, in list order.
+QList<Window> windowsOf(const QList<SurchargeWindow> &list, int day)
 {
     QList<Window> out;
-    out.reserve(list.size());
     for (const SurchargeWindow &w : list)
-        out << Window{w.day, w.from.isValid() ? w.from.msecsSinceStartOfDay() / 1000 : 0,
-                      w.to.isValid() ? w.to.msecsSinceStartOfDay() / 1000 : 0, w.factor};
+        if (w.day == day)
+            out << Window{w.day, w.from.isValid() ? w.from.msecsSinceStartOfDay() / 1000 : 0,
+                          w.to.isValid() ? w.to.msecsSinceStartOfDay() / 1000 : 0, w.factor};
     return out;
 }
 
@@ -200,12 +219,6 @@
     }
     return out;
 }
-
-struct Record {
-    int id;
-    Stamp start, end;
-    double billed;
-};
 
 int column(const QSqlQuery &q, const char *name)
 {
@@ -268,28 +281,60 @@
     return int((s / DaySeconds + 1) % 7) + 1;
 }
 
-// A number as an SQL literal: its shortest exact form.
-QString numberLiteral(double v)
-{
-    return std::isfinite(v) ? QString::number(v, 'g', QLocale::FloatingPointShortest) : QStringLiteral("NULL");
-}
-
-// Replaces the connection's pieces in one transaction. Rows go in in blocks, their values written into
-// the statement: all of them are numbers and dates the program made, and thousands of bound values cost
-// the driver more than the engine's work.
+// Appends a whole number as an SQL literal.
+void appendNumber(QByteArray &out, int v)
+{
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr - buf);
+}
+
+// Appends a number as an SQL literal: its shortest exact form, NULL when it is not finite.
+void appendNumber(QByteArray &out, double v)
+{
+    if (!std::isfinite(v)) {
+        out.append("NULL");
+        return;
+    }
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr - buf);
+}
+
+// Appends a piece as one row of values, in the column order of the INSERT in writePieces.
+void appendRow(QByteArray &out, const Piece &p)
+{
+    out.append('(');
+    appendNumber(out, p.id);
+    out.append(",'");
+    appendStored(out, p.start);
+    out.append("','");
+    appendStored(out, p.stop);
+    out.append("',");
+    appendNumber(out, p.real);
+    out.append(',');
+    appendNumber(out, p.billed);
+    out.append(",1,"); // Rabatt
+    appendNumber(out, p.factor);
+    out.append(')');
+}
+
 // The pieces of one calculation, cut but not stored yet.
 struct Calculation {
-    QList<Record> records;
-    QList<QList<Piece>> pieces; // per record
+    QList<Piece> pieces; // in the order of their records
     SurchargeRun run;
 };
 
-// Replaces the connection's tmp_stunden by the pieces; inside the caller's write transaction.
+// Replaces the connection's tmp_stunden by the pieces; inside the caller's write transaction. Rows go in
+// in blocks, their values written into the statement: all of them are numbers and dates the program made,
+// and thousands of bound values cost the driver more than the engine's work. The blocks are composed one
+// after the other in the same buffer.
 void writePieces(QSqlDatabase db, const Calculation &calc)
 {
-    constexpr int Block = 500;
-    const QString head = QStringLiteral(
-        "INSERT INTO tmp_stunden (orgstdid, NeuStart, NeuStop, neuReal, neuAbrechnung, Rabatt, Aufschlag) VALUES ");
+    constexpr qsizetype Block = 500;  // rows a statement
+    constexpr qsizetype RowRoom = 96; // bytes an ordinary row stays below
+    constexpr char Head[] =
+        "INSERT INTO tmp_stunden (orgstdid, NeuStart, NeuStop, neuReal, neuAbrechnung, Rabatt, Aufschlag) VALUES ";
     QString err;
     auto fail = [&] {
         throw DbError(QStringLiteral("Die Aufschlagsberechnung konnte nicht gespeichert werden: %1").arg(err));
@@ -297,26 +342,21 @@
     // A session the server reopened inside the retry starts without its table.
     if (!Db::emptySessionScratch(db, &err))
         fail();
-    QString sql;
-    int rows = 0;
-    auto flush = [&] {
-        if (rows > 0 && !Db::exec(db, sql, {}, &err))
+    const qsizetype count = calc.pieces.size();
+    QByteArray sql(Head);
+    const qsizetype headSize = sql.size();
+    sql.reserve(headSize + std::min<qsizetype>(Block, count) * RowRoom);
+    for (qsizetype from = 0; from < count; from += Block) {
+        const qsizetype to = std::min<qsizetype>(from + Block, count);
+        sql.truncate(headSize); // keeps the buffer's room
+        for (qsizetype i = from; i < to; ++i) {
+            if (i > from)
+                sql.append(',');
+            appendRow(sql, calc.pieces[i]);
+        }
+        if (!Db::exec(db, QString::fromLatin1(sql), {}, &err))
             fail();
-        rows = 0;
-    };
-    for (int r = 0; r < calc.records.size(); ++r)
-        for (const Piece &p : calc.pieces[r]) {
-            if (rows == 0)
-                sql = head;
-            else
-                sql += QLatin1Char(',');
-            sql += QStringLiteral("(%1,'%2','%3',%4,%5,1,%6)")
-                       .arg(QString::number(calc.records[r].id), storedText(p.start), storedText(p.stop), numberLiteral(p.real),
-                            numberLiteral(p.billed), numberLiteral(p.factor));
-            if (++rows == Block)
-                flush();
-        }
-    flush();
+    }
 }
 
 // Products of three decimals need more than 64 bits.
@@ -370,9 +410,9 @@
 QList<SurchargePiece> CutAtSurchargeWindows(const QList<SurchargeWindow> &windows, int day, int id, const QDateTime &start,
                                             const QDateTime &end, double billed, int roundingStep)
 {
-    const QList<Window> w = windowsOf(windows);
+    const QList<Window> w = windowsOf(windows, day);
     QList<Piece> pieces;
-    Cutter(w, roundingStep).cut(day, stampOf(start), stampOf(end), billed, pieces);
+    Cutter(w, roundingStep).cut(Record{id, stampOf(start), stampOf(end), billed}, pieces);
     QList<SurchargePiece> out;
     for (const Piece &p : pieces)
         out << SurchargePiece{id, dateTimeOf(p.start), dateTimeOf(p.stop), p.real, p.billed, 1.0, p.factor};
@@ -395,10 +435,11 @@
     QString err;
     if (!Db::ensureSessionScratch(db, &err))
         throw DbError(err);
-    const QList<Window> windows = readWindows(db, customerKdNr);
-    Calculation calc;
-    calc.records = readRecords(db, projectId, travelTypeId);
-    const QList<Record> &records = calc.records;
+    // By day number, each day's in list order: a record is looked up in the windows of its day alone.
+    QHash<int, QList<Window>> windows;
+    for (const Window &w : readWindows(db, customerKdNr))
+        windows[w.day] << w;
+    const QList<Record> records = readRecords(db, projectId, travelTypeId);
     QSet<qint64> holidays;
     if (!records.isEmpty()) {
         Stamp first = records.first().start, last = first;
@@ -408,15 +449,15 @@
         }
         holidays = readHolidays(db, first, last);
     }
-    const Cutter cutter(windows, roundingStep);
-    calc.pieces.resize(records.size());
+    Calculation calc;
+    calc.pieces.reserve(records.size());
+    for (const Record &r : records) {
+        const int day = holidays.contains(dateOf(r.start)) ? 1 : dayNumber(r.start);
+        const QList<Window> ofDay = windows.value(day); // shared, not copied; empty for a day without windows
+        Cutter(ofDay, roundingStep).cut(r, calc.pieces);
+    }
     calc.run.records = int(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const Record &r = records[i];
-        const int day = holidays.contains(dateOf(r.start)) ? 1 : dayNumber(r.start);
-        cutter.cut(day, r.start, r.end, r.billed, calc.pieces[i]);
-        calc.run.pieces += int(calc.pieces[i].size());
-    }
+    calc.run.pieces = int(calc.pieces.size());
     return calc;
 }
 
